When an input method asks the text box to replace or delete text next to the caret, as it does to reconvert a word already typed, the request is lost. The committed text lands beside the old word, and a plain deletion does nothing. When one event both commits text and continues composing, the new composition is shown before the model changes, so showing the model's state can cut it off. Replacements and deletions should take effect in the model, committed characters should still pass the key-press handlers, and the composition should survive the commit. This matters for Japanese input.

The input-method handler takes three things from a QInputMethodEvent, the preedit string, the attributes and the commit string. An event also carries replacementStart and replacementLength, which say which text around the caret the commit stands in for. The present code reads neither. It builds a fresh event from the preedit and the filtered attributes, and then passes the bare commit string to form.inputText. The request to replace something disappears at that point.

Take a field holding 東京とう with the caret after the fourth character, and an event that commits 塔 with replacementStart -2 and replacementLength 2. The present lines call inputText with 塔 at the caret, so the model ends up with 東京とう塔. The new lines select characters 2 to 4 first, the character goes in over them, and the model holds 東京塔 with the caret after the third character.

The second form of the request has an empty commit string and only a replacement length. Input methods on Linux desktops probably use this one most: they delete the surrounding word and then offer it again as a composition. Today the condition on a non-empty commit skips the model altogether, so the old word stays and the reconverted word is later added next to it. The new code carries out the deletion in the model when the range really covers characters.

That last condition matters. If the caret is at position 0 and the input method asks for three units to the left, the range clamps to nothing. Calling deleteBackward with no selection would then be a request for an ordinary backspace, which is not what was asked. So I call it only when the replaced range is not empty. I also skip it for a locked box, because I do not want to rely on the model method to refuse there.

I considered letting QLineEdit do the replacement itself, by passing the replacement numbers on in the event it receives. That would change only the widget's text. The model owns text and selection, so the next showModelState would put the old text back. The replacement therefore has to be expressed as caret movement followed by input, both on the model. form.inputText is known to run each character through the key-press handlers, and committed text should continue to go that way.

A deletion does not pass those handlers in my version. They filter the characters that go into a field, and a deletion puts none in, so deleteBackward on the selected range is sufficient. It should delete a selection just as the Backspace key does. That is worth confirming with a test, because the whole deletion case depends on it.

The event counts in UTF-16 units from the caret, while the model counts characters. The file already has utf16Position and characterPosition for this, but the present code handles anchor and caret as loose pairs of integers, and works out the anchor separately for the model and for the line edit. A third and a fourth conversion in that style would be hard to read. I introduce a small Marks struct holding anchor and caret, with one conversion in each direction and one function to read the marks from each side. showModelState and copySelectionToModel use the same functions, and their comparisons become plain equality of two Marks values.

The surrogate case shows why the conversion is needed. For 𠮷野 with the caret at the end, the caret is at character 2 but at UTF-16 position 3. A request for start -3 and length 3 covers units 0 to 3, which converts to characters 0 to 2, the whole text. Positions below zero or beyond the text need no extra check, since characterPosition stops at both ends by itself.

Selected text needs some thought. Starting a composition takes the selection out of the line edit, while the model keeps it. The event's numbers are therefore relative to a caret in a text that lacks the selected part. replacedMarks maps a range that touches this caret so that it includes the selection, which is what an ordinary commit would overwrite anyway. A range entirely to one side of the caret is replaced alone, and the text that was selected stays. I accept that, since the model has a single selection and cannot express two separate ranges at once.

Refusal is the next case. If the key-press handlers let no character in, the old word would remain selected after my caret movement, and the operator's next key would overwrite it. After the input I compare the model's marks with the replaced range. If they are still equal, nothing has gone in or out, and I put the earlier marks back. An accepted character always collapses the selection or moves the caret, so the comparison does not misread a replacement that happens to produce the same text.

Selecting first also gives the right result for MaxLength. With a limit of four characters, the example field is already full, and inserting 塔 at the caret would make five, so insertText refuses it. Replacing the two selected characters gives three, which fits. No extra handling is required.

The order within the handler is the other defect. Today the line edit receives the new preedit first and the model receives the commit afterwards. If one event commits 東 and continues with the preedit きょう, the model's change comes back through showModelState, which calls setText. QLineEdit ends a running composition when its text is set, so きょう can be lost. In the new order, I clear the old composition, change the model, show its state, and only then show the continuing preedit. I show it only if the box still has the model's focus, because a handler may have moved on to the next field and the composition does not belong there.

An event that is only a step of a composition, with no commit and no replacement, still goes to the line edit in one call and leaves the model alone. An event without a preedit still ends in showModelState. Its attributes are no longer passed on, since there is no composition left for them to format. Requests to select remain filtered out as before, because this change is about text, and the comment there still explains why.

Tests should pin down the replacement and the deletion with the example above, a deletion at position 0 that leaves the text alone, and a replacement next to a surrogate pair. They should also cover a filter that refuses every character and leaves text and caret as they were, and a replacement in a field that is full to its MaxLength. One further test should send a commit together with a preedit and check both the model's text and that the preedit is still displayed. The existing behaviour of mouse selection and plain commits should hold without any change to its expectations.

@@ -5,6 +5,7 @@
 #include <QInputMethodEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <algorithm>
 
 #include "platform/qt/PasswordCharStyle.h"
 #include "platform/qt/QtToolkit.h"
@@ -32,10 +33,50 @@
   return characters;
 }
 
-int modelAnchor(const ui::TextBox& box) {
+// Where a selection was begun and where the caret sits; the same place when nothing is selected. Counted in
+// characters for the model, in UTF-16 units for the line edit.
+struct Marks {
+  int anchor = 0;
+  int caret = 0;
+
+  bool isEmpty() const { return anchor == caret; }
+  int start() const { return std::min(anchor, caret); }
+  int end() const { return std::max(anchor, caret); }
+  bool operator==(const Marks&) const = default;
+};
+
+Marks toUtf16(const QString& text, const Marks& characters) {
+  return {utf16Position(text, characters.anchor), utf16Position(text, characters.caret)};
+}
+
+Marks toCharacters(const QString& text, const Marks& utf16) {
+  return {characterPosition(text, utf16.anchor), characterPosition(text, utf16.caret)};
+}
+
+Marks modelMarks(const ui::TextBox& box) {
   const int caret = box.caretPosition();
-  if (box.selLength() == 0) return caret;
-  return caret == box.selStart() ? box.selStart() + box.selLength() : box.selStart();
+  return {caret == box.selStart() ? box.selStart() + box.selLength() : box.selStart(), caret};
+}
+
+Marks shownMarks(const QLineEdit& edit) {
+  const int cursor = edit.cursorPosition();
+  if (!edit.hasSelectedText()) return {cursor, cursor};
+  return {cursor == edit.selectionStart() ? edit.selectionEnd() : edit.selectionStart(), cursor};
+}
+
+void placeMarks(ui::TextBox& box, const Marks& marks) {
+  box.moveCaret(marks.anchor, false);
+  if (!marks.isEmpty()) box.moveCaret(marks.caret, true);
+}
+
+// The part of the text that an input method's event replaces, in UTF-16 units; it may reach beyond the text.
+// The event counts from the caret of a text without its selected part, which a composition takes out, so a
+// range that touches the caret takes the selected part with it.
+Marks replacedMarks(const Marks& selection, const QInputMethodEvent& event) {
+  const int from = event.replacementStart();
+  const int to = from + event.replacementLength();
+  return {(from <= 0 ? selection.start() : selection.end()) + from,
+          (to >= 0 ? selection.end() : selection.start()) + to};
 }
 
 }  // namespace
@@ -72,15 +113,13 @@
   const QScopedValueRollback<bool> scope(updating_, true);
   const QString modelText = QString::fromStdString(box_->text());
   if (text() != modelText) setText(modelText);
-  const int caret = utf16Position(modelText, box_->caretPosition());
-  const int anchor = utf16Position(modelText, modelAnchor(*box_));
-  if (anchor == caret) {
-    if (hasSelectedText() || cursorPosition() != caret) setCursorPosition(caret);
-    return;
-  }
-  const bool same = hasSelectedText() && cursorPosition() == caret &&
-                    (caret == selectionStart() ? selectionEnd() : selectionStart()) == anchor;
-  if (!same) setSelection(anchor, caret - anchor);
+  const Marks wanted = toUtf16(modelText, modelMarks(*box_));
+  if (shownMarks(*this) == wanted) return;
+  if (wanted.isEmpty()) {
+    setCursorPosition(wanted.caret);
+  } else {
+    setSelection(wanted.anchor, wanted.caret - wanted.anchor);
+  }
 }
 
 void TextBoxEdit::showEditingMode() {
@@ -132,19 +171,12 @@
   ui::Form* form = box_->form();
   const QString shown = text();
   if (form == nullptr || shown != QString::fromStdString(box_->text())) return;
-  const int cursor = cursorPosition();
-  int anchorUtf16 = cursor;
-  if (hasSelectedText()) anchorUtf16 = cursor == selectionStart() ? selectionEnd() : selectionStart();
-  const int caret = characterPosition(shown, cursor);
-  const int anchor = characterPosition(shown, anchorUtf16);
-  if (caret == box_->caretPosition() && anchor == modelAnchor(*box_)) return;
+  const Marks marks = toCharacters(shown, shownMarks(*this));
+  if (marks == modelMarks(*box_)) return;
   {
     const QScopedValueRollback<bool> scope(updating_, true);
     ui::TextBox& box = *box_;
-    toolkit_.guard(*form, [&] {
-      box.moveCaret(anchor, false);
-      if (caret != anchor) box.moveCaret(caret, true);
-    });
+    toolkit_.guard(*form, [&] { placeMarks(box, marks); });
   }
   showModelState();
 }
@@ -158,18 +190,51 @@
   for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
     if (attribute.type != QInputMethodEvent::Selection) shownAttributes.append(attribute);
   }
-  QInputMethodEvent preedit(event->preeditString(), shownAttributes);
-  {
+  const auto compose = [this](const QString& shown, const QList<QInputMethodEvent::Attribute>& attributes) {
+    QInputMethodEvent composition(shown, attributes);
     const QScopedValueRollback<bool> scope(updating_, true);
-    QLineEdit::inputMethodEvent(&preedit);
-  }
+    QLineEdit::inputMethodEvent(&composition);
+  };
+  const QString preedit = event->preeditString();
+  // Without a length, the start only says where committed text goes in.
+  const bool replaces = event->replacementLength() > 0 ||
+                        (event->replacementStart() != 0 && !event->commitString().isEmpty());
+  // A mere step of a composition is the line edit's alone.
+  if (!preedit.isEmpty() && event->commitString().isEmpty() && !replaces) {
+    compose(preedit, shownAttributes);
+    return;
+  }
+  // Showing the model's state would end a composition: the one so far goes before the model changes, and the
+  // one that goes on is shown after it.
+  compose(QString(), {});
   // Committed text goes through the field's key-press filter character by character. Should the model have
   // moved on to another field meanwhile, the text belonged to this one and is not put into the other.
   ui::Form& form = *box_->form();
   const QString commit = event->commitString();
-  if (!commit.isEmpty() && box_->hasFocus()) toolkit_.guard(form, [&] { form.inputText(commit.toStdString()); });
+  if (box_->hasFocus() && (replaces || !commit.isEmpty())) {
+    toolkit_.guard(form, [&] {
+      if (!replaces) {
+        form.inputText(commit.toStdString());
+        return;
+      }
+      // The text to be replaced is selected in the model, so that what goes in takes its place.
+      const QString current = QString::fromStdString(box_->text());
+      const Marks before = modelMarks(*box_);
+      const Marks replaced = toCharacters(current, replacedMarks(toUtf16(current, before), *event));
+      placeMarks(*box_, replaced);
+      if (!commit.isEmpty()) {
+        form.inputText(commit.toStdString());
+      } else if (!replaced.isEmpty() && !box_->isLocked()) {
+        box_->deleteBackward();
+      }
+      // Nothing went in or out (the filter refused it all): the caret goes back to where the user had it.
+      if (box_ != nullptr && modelMarks(*box_) == replaced) placeMarks(*box_, before);
+    });
+  }
   // Starting a composition takes the selected text out of the line edit; once it ends, the model shows again.
-  if (event->preeditString().isEmpty()) showModelState();
+  showModelState();
+  // A composition that goes on belongs to this field, not to one that the model has moved on to.
+  if (!preedit.isEmpty() && box_ != nullptr && box_->hasFocus()) compose(preedit, shownAttributes);
 }
 
 void TextBoxEdit::mousePressEvent(QMouseEvent* event) {
